The drop-down list of ElidingComboBox cuts long rows in the middle, and the box gives no way to read the missing part before choosing. Only the current item has its whole text, in the tool tip of the closed box. With long certificate labels, two rows may look alike until one of them is picked.

Hovering over a row with text should show that row's whole text, in the same wording as the closed box's tool tip, including the note for an unavailable item. Rows that carry a tool tip of their own should keep it, and the closed box's tool tip should stay as it is.

The constructor calls setTextElideMode(Qt::ElideMiddle) on the view, so a row that is too wide for the drop-down list loses its middle. The closed box makes up for its own shortening through updateToolTip, which puts the whole currentText() into the widget's tool tip. That tip follows currentTextChanged and currentIndexChanged, so it describes the current item and no other. A row the user merely points at has no such help from this class.

The middle is a bad place to lose text here. The program uses this box for certificate labels, where the organisation and the given names sit between the surname and the end date. Two certificates of one holder may therefore differ exactly in the part that is cut. The user has to select a row, read the closed box's tip, and open the list again if the guess was wrong. An unavailable item has the same problem: this class puts its note into a tool tip only once the item is current.

One option is to give the list its own item delegate that shortens rows by their yielding parts, as the closed box does. I decide against it. Replacing a combo box's delegate also takes over how the style paints rows, including check marks and separators, and it would still hide text whenever a row is narrow. Another option is to write Qt::ToolTipRole into every item. That would change data that belongs to whoever fills the model, and it would have to be repeated whenever an item changes. Answering the tool tip request at the moment it arrives avoids both problems and always reads the current item data.

The request reaches the view's viewport as a QEvent::ToolTip, so a small event filter on the viewport is enough. It can live entirely in this source file as a local QObject subclass, because it needs no signals or slots and therefore no Q_OBJECT. I make it a child of the view, so it lives as long as the view it serves and the combo box needs no new member. The filter asks indexAt for the row under the pointer and passes visualRect of that row to QToolTip::showText, so the tip disappears once the pointer leaves the row.

The wording must not drift between the two places. At present updateToolTip builds the text itself: currentText(), then the translated suffix if UnavailableRole is set, all passed through plainToolTip. I move that expression into one helper that takes the text and the unavailable flag, and let both the closed box and the filter call it. The helper is a free function, so it has to call ElidingComboBox::tr explicitly. That keeps the translation context and the source string, so existing translations of the suffix still apply.

Take a row labelled "R&D <test>, until 2030" that is marked unavailable but is not the current item, and that has no Qt::ToolTipRole. With the present lines this class does nothing when the pointer rests on it, and the closed box's tip still describes the current item. With the new lines the filter passes "R&D <test>, until 2030 — недоступен" to plainToolTip, which keeps the ampersand and the angle brackets as they are. If the same row is available, the tip is just the label. Once the row becomes current, the closed box's tip is built from the same two inputs as today.

Some requests must pass through untouched. If the pointer is below the last row, indexAt returns an invalid index, its data is an empty QVariant and the text is empty, so the filter leaves the event to the view. A row without text, such as a separator, takes the same path. If an item already has a non-empty Qt::ToolTipRole, someone has chosen that text deliberately, so the filter steps aside and the view shows it as before. Events of any other type go straight to QObject::eventFilter, so mouse and keyboard handling in the list is unaffected.

I show the tip for each row with text, not just for rows that are actually cut. The closed box already sets its tip without checking whether the text fits. Working out whether a row is cut would mean repeating the style's margin arithmetic, which could go wrong for some styles. The cost is an occasional tip that repeats a fully readable row, which I accept.

A test can send a QHelpEvent of type QEvent::ToolTip to view()->viewport() at the centre of a row and compare QToolTip::text() with plainToolTip of the label. It should cover a row that is not current, an unavailable row with the suffix, and a row with its own Qt::ToolTipRole, which must win. A further check that toolTip() of the box is unchanged for an available and an unavailable current item would pin down the shared helper.

@@ -1,25 +1,70 @@
 // The closed box drawn as QComboBox draws it, with the current text shortened to the box's text field: first the
-// item's yielding parts, one after the other, then the middle of what is left.
+// item's yielding parts, one after the other, then the middle of what is left. The rows of the drop-down list, which
+// the view shortens in the middle, show their whole text as a tool tip.
 #include "elidingcombobox.h"
 
 #include "plaintooltip.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVector>
+
+namespace {
+
+// The whole text of an item as a tool tip, with a note if the item stands for something that is not there now.
+QString itemToolTip(const QString& text, bool unavailable)
+{
+    return plainToolTip(text + (unavailable ? ElidingComboBox::tr(" — недоступен") : QString()));
+}
+
+// Answers the tool tip requests of the drop-down list with the whole text of the row under the pointer. A row with a
+// tool tip of its own keeps it. Belongs to the view.
+class RowToolTips : public QObject
+{
+public:
+    explicit RowToolTips(QAbstractItemView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // No row here, a row without text, or a tool tip chosen by whoever filled the list: the view's own business.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const bool unavailable = index.data(ElidingComboBox::UnavailableRole).toBool();
+        QToolTip::showText(help->globalPos(), itemToolTip(text, unavailable), m_view->viewport(),
+                           m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
+} // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent)
 {
     view()->setTextElideMode(Qt::ElideMiddle);
+    new RowToolTips(view()); // owned by the view
     connect(this, &QComboBox::currentTextChanged, this, &ElidingComboBox::updateToolTip);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ElidingComboBox::updateToolTip);
 }
 
 void ElidingComboBox::updateToolTip()
 {
-    const bool unavailable = currentData(UnavailableRole).toBool();
-    setToolTip(plainToolTip(currentText() + (unavailable ? tr(" — недоступен") : QString())));
+    setToolTip(itemToolTip(currentText(), currentData(UnavailableRole).toBool()));
 }
 
 QString ElidingComboBox::shownText(int width) const
